Opening the album/folder wizard with tracks of one folder selected does not preselect that folder if the selection also holds a row with an empty "Path", such as a player command. Rows without a folder should not count, so that the tracks' folder is still chosen.

At present run puts the full path of every selected row into selected, passes that list to CollectFolders, and calls selectFolder only when folders.size() is 1. A Command row in the playlist holds only its command text, so its "Path" is empty and its full path is just that text. CollectFolders appends the folder of each item unless it equals the folder appended last, so such a row probably contributes an empty folder as if it were a real one.

Take a selection of /music/a/1.mp3, a Command row with the text stop, and /music/a/2.mp3. Under the present lines folders most likely becomes /music/a, an empty text and /music/a again, which is three entries, so nothing is preselected. With the Command row left out, CollectFolders sees two paths in the same folder, folders has one entry, and the wizard opens with /music/a chosen. If the Command row is the whole selection, folders now probably holds a single empty text and selectFolder is called with it. Afterwards folders is empty and the user picks a folder on step 1.

I filter before CollectFolders rather than dropping empty entries from folders afterwards. CollectFolders merges only neighbouring duplicates, so removing the empty entry later would still leave /music/a twice. I test the "Path" column instead of the RowCommand state, because that state also covers a missing name without an extension, which can have a real folder that should keep counting. The column also stays reliable if the user gives a Command row a colour marker, which probably replaces its state.

One consequence is that a bare file name without any folder is ignored in the same way, which fits because it gives the wizard no folder to offer. Tracks from two different folders still yield more than one entry, so there is no preselection then. The comment above the selectFolder call has to mention the "Path" condition. A test should pin down the mixed selection, the selection of only a Command row, and a Command row between tracks of two folders.

@@ -35,6 +35,17 @@
     to.NoTagUpdate = from.NoTagUpdate;
 }
 
+// The full paths of the selected rows that have a folder. A Command row holds only its text and
+// its "Path" is empty; if it counted, it would split the tracks around it into several folders.
+QStringList SelectedPathsWithFolder(const MainList& list) {
+    QStringList paths;
+    for (int row : list.SelectedRows()) {
+        if (list.model()->row(row).text(ColPath).isEmpty()) continue;
+        paths << list.model()->fullPath(row);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Deleting a null pointer does nothing, so the destructor also works when the window has already
@@ -45,9 +56,8 @@
     if (window_) return;  // already open
     MainList& list = context_.list;
     list.UpdateSelectionViews();
-    QStringList selected, folders;
-    for (int row : list.SelectedRows()) selected << list.model()->fullPath(row);
-    CollectFolders(selected, folders);
+    QStringList folders;
+    CollectFolders(SelectedPathsWithFolder(list), folders);
 
     auto* group = static_cast<AlbumWizardSettingsGroup*>(context_.settingsGroup);
     // The stored settings are read only on the first run. Later runs start from initial_ and
@@ -91,8 +101,8 @@
     window_ = new AlbumWizardWindow(settings, std::move(env), context_.mainWindow);
     if (context_.positionForm) context_.positionForm(window_);
     window_->show();
-    // A folder is preselected only when the selected rows lie in exactly one folder. Otherwise the
-    // user picks one on step 1.
+    // A folder is preselected only when the selected rows that have a "Path" lie in exactly one
+    // folder. Otherwise the user picks one on step 1.
     if (folders.size() == 1) window_->selectFolder(folders.first());
 }
 
